VQZipFileStore indexes classes whether an archive's member names use "/" or "\" as the separator, but it recognises the manifest and the versioned classes only when they are spelled with "/". For an archive written with backslashes, the manifest's Class-Path is reported as empty, Multi-Release is reported as false, and a chosen release has no effect.

Please have the store recognise META-INF\MANIFEST.MF and META-INF\versions\N\ members too. Where an archive holds both spellings of the manifest, or of one class for the same release, the "/" spelling should win, as it does today. Package and class listings should otherwise stay as they are.

The store already treats a backslash as a path separator. dropTrailingSeparator removes either a trailing "/" or a trailing "\", and the comment above it speaks of both. An archive whose member names use backslashes therefore gets its classes into the index under the right packages. The META-INF side does not follow the same rule, and that inconsistency is what I want to remove.

The cause for the manifest is isManifestName. It requires the name to have the length of kManifestName and then compares character by character, upper-casing only the name's side. Upper-casing does nothing to a backslash, so a name that differs from the expected one only in its separator fails at that position. addMember then never sets _manifest for it.

Take the member "META-INF\MANIFEST.MF", which is 20 characters long, the same as the spelling with "/". Under the present lines the first eight characters match, the ninth compares "\" with "/", and isManifestName returns false. The manifest is treated as absent, so manifestClassPath has nothing to parse and isMultiRelease is false. The class library asks stores for manifestClassPath, so the jars named there are probably not followed either.

Versioned members have the same problem. versionOf is described as giving the release of a member under META-INF/versions/N/, and it probably matches that directory literally, since it cuts the rest of the name at a slash. For "META-INF\versions\9\p\A.class" it then returns 0, and the class never reaches _versioned. Even if it did, applyVersions returns at once unless isMultiRelease is true, so the manifest has to be recognised as well for a chosen release to have any effect.

The obvious fix is to make both comparisons accept either separator. I decide against it because of archives that hold both spellings. addMember keeps the first manifest it meets, so a backslash manifest lying earlier in the archive would displace the "/" one that is used today. Telling them apart afterwards would need an extra field in ManifestMember, and that type belongs to the header, which I want to leave alone.

Instead, indexMembers passes each member to addMember exactly as it does now, and also notes the few whose META-INF name is recognised only once its backslashes are replaced. After the walk it passes those to addMember again under the name with "/". By then any manifest spelled with "/" has been seen, and the `!_manifest` test keeps it, wherever it lies in the archive. The recognition rules themselves stay in one place.

Versioned classes need the opposite order. applyVersions sorts stably by release, and its comment says that the highest release a class has is the one that stays, so among members of equal release the later one probably replaces the earlier. Respelled members appended at the end would then override their "/" counterparts. I remember the size of _versioned before the second round and rotate the respelled ones to the front, so at equal release the "/" spelling comes last and stays. A backslash member of a higher release still wins over a "/" member of a lower one, which is what a release choice means.

The helper that decides, respelledMetaInf, has to be narrow, because whatever it returns is given to addMember a second time. An ordinary class passed twice would be indexed twice. It therefore returns a name only if the respelled form is the manifest or lies in a versions directory. The manifest is no class, so a second pass should at most ask for a package that already exists. For the versioned names I rely on addMember leaving META-INF members out of the listings, which the store's documentation states.

A name such as "META-INF/versions/9/p\A.class" is a case of its own. Only its tail uses a backslash, and versionOf already accepts it, so addMember has handled it in the first round. Passing it again would move it ahead of other members of its release and could change the order in which new classes are listed. respelledMetaInf returns an empty string when versionOf succeeds on the name as stored, so such members behave as they do now.

With the new lines, "META-INF\MANIFEST.MF" goes through addMember unchanged and is then respelled to "META-INF/MANIFEST.MF". The second call sets _manifest to that member's offset and sizes, and readEntry can fetch it like any other, since only the name is different. "META-INF\versions\9\p\A.class" becomes "META-INF/versions/9/p/A.class", for which versionOf gives 9 and leaves "p/A.class" as the rest. If the manifest declares Multi-Release and the chosen release is 9 or more, p.A comes from that member.

The member prefix needs some care. addMember cuts a name at its first NUL and strips _memberPrefix before any other rule applies, and the respelling has to look at the same part of the name. I move those steps into nameBelow, which both functions call, and indexMembers puts _memberPrefix back in front of the respelled text so that addMember can strip it again. The prefix itself is still matched exactly as given; I am not widening which members count as being below it.

The cost for ordinary archives should be small. respelledMetaInf first checks that the name begins with META-INF in any case, then looks for a backslash, and copies the name only after both hold. To share the case-insensitive comparison I split startsIgnoringCase out of isManifestName, whose own answer does not change because the length check remains. The respelled names are owned strings, so nothing depends on how long the archive keeps its directory.

indexMembers now uses helpers from the anonymous namespace that holds versionOf, so I place it after that namespace, just before addMember. The rest of its body keeps its order: the problem is recorded, the directory is released, and applyVersions runs when _versioned holds anything. The comment in applyVersions gains a sentence about equal releases, because the rotation is only meaningful together with the stable sort.

Tests should build an archive with only backslash names, including a manifest with Class-Path and Multi-Release, and check manifestClassPath, isMultiRelease and the bytes read for a class at release 0 and at release 9. A second archive should hold both spellings of the manifest and of one versioned class, with the backslash ones placed first and then last, and expect the "/" content both times. A third check should pin that classNamesInPackage and packageNamesInPackage give the same lists as before when no release is chosen, including for a lower-case "meta-inf\manifest.mf".

@@ -62,6 +62,15 @@
     return std::string_view::npos;
 }
 
+// The member's name below the prefix; absent for a member that does not lie there. A
+// name ends at its first NUL, as it always did when names came NUL-terminated.
+std::optional<std::string_view> nameBelow(std::string_view prefix, const VQZipMember& member) {
+    std::string_view name = member.name.substr(0, member.name.find('\0'));
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    return name;
+}
+
 // Removes the one trailing "/" or "\" that the path-to-name conversion drops.
 std::string_view dropTrailingSeparator(std::string_view path) {
     if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
@@ -199,20 +208,6 @@
         _archive.closeFile();
 }
 
-void VQZipFileStore::indexMembers() {
-    if (_archive.readDirectory() == 0) {
-        VQZipArchive::Cursor cursor;
-        VQZipMember member;
-        while (_archive.nextMember(cursor, member)) addMember(member);
-    }
-    if (const VQZipProblem& problem = _archive.problem())
-        _indexFailure.emplace(
-            VQInvalidArgumentException(problem.reason, problem.kind, problem.offset));
-    // The index holds its own copies of what it needs from the directory.
-    _archive.releaseDirectory();
-    if (!_versioned.empty()) applyVersions();
-}
-
 const VQException* VQZipFileStore::indexFailure() const {
     ensureIndexed();
     return _indexFailure ? &*_indexFailure : nullptr;
@@ -238,11 +233,16 @@
 // The first release with multi-release jars.
 constexpr int kFirstVersionedRelease = 9;
 
+// True when the name, whatever its case, begins with the text, which is in upper case.
+bool startsIgnoringCase(std::string_view name, std::string_view upper) {
+    return name.size() >= upper.size() &&
+           std::equal(upper.begin(), upper.end(), name.begin(), [](char u, char c) {
+               return std::toupper(static_cast<unsigned char>(c)) == u;
+           });
+}
+
 bool isManifestName(std::string_view name) {
-    return name.size() == kManifestName.size() &&
-           std::equal(name.begin(), name.end(), kManifestName.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == b;
-           });
+    return name.size() == kManifestName.size() && startsIgnoringCase(name, kManifestName);
 }
 
 // The release of a member under META-INF/versions/N/, and the rest of its name; 0 when
@@ -261,15 +261,57 @@
     return version;
 }
 
+// The name with "/" for each "\", when only its backslashes keep it from being known as
+// the manifest or as a versioned member; empty for any other name, and for a versioned
+// member that is known as it stands (META-INF/versions/9/p\A.class).
+std::string respelledMetaInf(std::string_view name) {
+    if (!startsIgnoringCase(name, "META-INF") || name.find('\\') == std::string_view::npos)
+        return {};
+    std::string_view rest;
+    if (versionOf(name, &rest) != 0) return {};
+    std::string respelled(name);
+    std::replace(respelled.begin(), respelled.end(), '\\', '/');
+    if (!isManifestName(respelled) && versionOf(respelled, &rest) == 0) return {};
+    return respelled;
+}
+
 }  // namespace
 
+void VQZipFileStore::indexMembers() {
+    // The manifests and versioned members spelled with "\", each with its name respelled.
+    std::vector<std::pair<VQZipMember, std::string>> respelled;
+    if (_archive.readDirectory() == 0) {
+        VQZipArchive::Cursor cursor;
+        VQZipMember member;
+        while (_archive.nextMember(cursor, member)) {
+            addMember(member);
+            const std::optional<std::string_view> name = nameBelow(_memberPrefix, member);
+            if (!name) continue;
+            const std::string slashed = respelledMetaInf(*name);
+            if (!slashed.empty()) respelled.emplace_back(member, _memberPrefix + slashed);
+        }
+    }
+    // Added after all others, so that a manifest spelled with "/" is the one kept,
+    // wherever it lies in the archive.
+    const auto plain = static_cast<std::ptrdiff_t>(_versioned.size());
+    for (auto& [member, name] : respelled) {
+        member.name = name;
+        addMember(member);
+    }
+    // Their versioned classes go first instead: of one release, the last one stays.
+    std::rotate(_versioned.begin(), _versioned.begin() + plain, _versioned.end());
+    if (const VQZipProblem& problem = _archive.problem())
+        _indexFailure.emplace(
+            VQInvalidArgumentException(problem.reason, problem.kind, problem.offset));
+    // The index holds its own copies of what it needs from the directory.
+    _archive.releaseDirectory();
+    if (!_versioned.empty()) applyVersions();
+}
+
 void VQZipFileStore::addMember(const VQZipMember& member) {
-    // A name ends at its first NUL, as it always did when names came NUL-terminated.
-    std::string_view name = member.name.substr(0, member.name.find('\0'));
-    if (!_memberPrefix.empty()) {
-        if (!name.starts_with(_memberPrefix)) return;
-        name.remove_prefix(_memberPrefix.size());
-    }
+    const std::optional<std::string_view> below = nameBelow(_memberPrefix, member);
+    if (!below) return;
+    const std::string_view name = *below;
     // Found whatever its case, as java finds it; listed as before.
     if (!_manifest && isManifestName(name))
         _manifest = ManifestMember{member.localHeaderOffset, member.length, member.compressedLength,
@@ -322,6 +364,8 @@
 void VQZipFileStore::applyVersions() {
     if (!isMultiRelease()) return;
     // Lower releases first, so that the highest one a class has is the one that stays.
+    // Within a release the order stands: indexMembers put the members spelled with "\"
+    // first, so that one spelled with "/" stays.
     std::stable_sort(
         _versioned.begin(), _versioned.end(),
         [](const VersionedMember& a, const VersionedMember& b) { return a.version < b.version; });
